The folder clean-up test's "rewritten, time put back" case restores the modification time only to the second, so the leftover nanoseconds can give the rewrite away. Restore it exactly, so the case proves that the status-change time alone keeps the folder.

The case is meant to model a rewrite of b/sub/f with bytes of the same length and its old modification time. It saves that time through st.st_mtime, which holds whole seconds, and hands it to setMtime, which takes seconds too. The search records a FileTime with nanoseconds, and FolderDiffers compares modification time as well as status-change time. So the restored time almost always differs from the recorded one, and the folder would be kept even if the status-change comparison were broken.

Suppose the file is recorded at 1700000000 seconds and 123456789 nanoseconds. Today the restored time is 1700000000 seconds, probably with zero nanoseconds, and that alone explains "changed since the search". With st_mtim passed to utimensat, both parts return to their recorded values. The size is still 4 bytes, because "file" and "FILE" have equal length, so the status-change time has to reveal the rewrite. setMtime can't carry nanoseconds and its signature belongs to the shared helper, so I call utimensat directly, which needs fcntl.h for AT_FDCWD.

Exact restoration brings a hazard that the lost nanoseconds used to hide. The kernel may stamp status-change times from a coarse clock, so a file created, searched and rewritten within one tick could keep the same stamp. The case would then fail now and then without any fault in the program. I therefore repeat the write and the restoration until st_ctim differs from the value read before the change. A fixed sleep would have to guess the clock's granularity, whereas the loop usually ends after one pass.

The calls to stat and utimensat are asserted, so a failure ends the loop instead of comparing uninitialised values. After the loop the case also checks that seconds and nanoseconds of the modification time match the saved ones, which pins down its own premise. The expected reason stays "changed since the search".

@@ -2,6 +2,7 @@
 // copy, on one tree of backup-like folders.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -226,10 +227,19 @@
   const std::vector<Case> cases = {
       {"rewritten, time put back",
        [](TempTree& t) {
-         struct stat st;
-         stat(t.path("b/sub/f").c_str(), &st);
-         t.write("b/sub/f", "FILE");
-         t.setMtime("b/sub/f", st.st_mtime);
+         // Put back to the nanosecond, so that only the status-change time
+         // tells; done again until the clock that stamps it has moved on.
+         const std::string file = t.path("b/sub/f");
+         struct stat before, after;
+         ASSERT_EQ(stat(file.c_str(), &before), 0);
+         const struct timespec times[2] = {before.st_atim, before.st_mtim};
+         do {
+           t.write("b/sub/f", "FILE");
+           ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+           ASSERT_EQ(stat(file.c_str(), &after), 0);
+         } while (after.st_ctim.tv_sec == before.st_ctim.tv_sec && after.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
+         EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+         EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
        },
        "changed since the search"},
       {"a file added", [](TempTree& t) { t.write("b/sub/new", "new"); }, "it holds something new"},
